The main window never tells the user which file the open project lives in, or whether a save went through. This matters most for new projects: the program picks their file name itself, numbering it when the name is taken, so the user does not learn what the file is called.

Please give the main window a status bar that shows the open project's file with its full path, or says that a new project has no file yet. After a successful save it should also show the time. With no project open, both texts should be empty. A long path must not force the window wider.

SaveProject ends by calling SaveDataToFile and then returns in silence. If the server reports a failure, an exception comes out, but a successful save gives the user no sign at all. Someone who chooses Save project and sees nothing happen cannot tell a finished save from a command that did nothing.

The file name is the bigger gap. When UserDataFileName is empty, SaveProject asks the manager for a name and tries suffixes such as _2 and _3 until it finds one that is free. The result goes into UserDataFileName and is not displayed there. A user with two projects for the same client therefore has no direct way to see which of the two files the window is working on.

A status bar is the natural place for both facts, because QMainWindow already provides one through statusBar(). The window title is the obvious alternative. However, the caption is the name of the tool, other code or tests may compare it, and a full path would make it unwieldy. A message box after each save would interrupt the user, and SaveProject also runs as one step of switching projects, where a box would be plainly wrong.

Calling showMessage on the status bar would be shorter than adding labels, but it is the wrong tool. It is meant for temporary messages, and moving the mouse over menu items sends status tip events that replace or clear the current message. The file name would vanish as soon as the user opened a menu. Two labels stay put: the file label takes the stretch on the left, and the time of the save is a permanent widget on the right.

The labels have to be reachable from several member functions. I don't want to add members to the class for something this small, because the header is shared with the commands and the tests. The labels therefore get object names, and a small file-local helper finds them in the bar. The free functions that fill them take the QStatusBar and the file name, so they need no private access to the window.

A plain QLabel has a drawback here: its minimum width follows its text, so a deep folder path would stop the user from making the window narrow. With a horizontal size policy of Ignored the label no longer demands that width, but a plain label then cuts the text off at the right. That hides the end of the file name, which is exactly where a suffix such as _2 probably stands. A small subclass that paints the text elided in the middle keeps both ends readable.

Eliding only while painting means that text() still returns the whole path. The label needs no bookkeeping on resize, and a test can compare the text without knowing the window's width or font. The full path also goes into the tooltip for the case where the painted text is shortened. I set the text format to PlainText, since a file name is data and should not be interpreted as markup.

There are three states to show. With no project, both labels are empty. With a project that has no file yet, the file label says "Not saved to a file yet". With a file, it shows the path with native separators. The time label is filled only by a successful save, and showing another project's file clears it, so a time from the previous project cannot be left standing beside the new one.

In SelectProject the texts must follow the same order as the state. Once the old project is closed, ProjectId and UserDataFileName are cleared, and the status is cleared with them. If opening the chosen project then throws and nothing can be reopened, the bar stays empty along with the page. After the try block the project is open, so the file is shown there. At that point UserDataFileName is still empty for a new project and holds data.FileName for an existing one, so one call covers both cases.

For a new project, SetCustomerData and SaveProject come next. If either throws, the project is still open and the bar already says that it has no file yet, which is the honest answer. This is also why SaveProject updates the bar after SaveDataToFile and not where it assigns UserDataFileName: the name is chosen before the file is written, and showing it early would claim a file that may not exist. When a later save of an already saved project fails, the previous time stays, and it is still the time of the last good save.

Reopen brings back the earlier project after a failed choice and sets UserDataFileName again, so it has to show the file as well. I leave the time empty there: the time counts from when the project was last opened in the window, and Reopen opens it afresh. The exception that led there still reaches the user as before. When the window itself closes, the bar goes with it, so nothing needs clearing for that case.

Take a new project whose first name, say /projects/Client.dat, already exists, and suppose the manager answers /projects/Client_2.dat for the suffix _2. Under the present lines the save writes that file and the window shows nothing about it. Under the new lines the bar first reads "Not saved to a file yet". Once SaveDataToFile returns, it shows /projects/Client_2.dat on a system with forward slashes. If the save finishes at 14:32, the right-hand label reads "Saved 14:32" in a locale with a 24-hour short time format.

Now take an existing project, /projects/Audit.dat, opened through the wizard. Today only the page changes. With the new lines the bar shows /projects/Audit.dat and no time, because nothing has been saved since it was opened. The first Save project adds the time. The short format leaves out the date, which could mislead in a window left open overnight, so the time label's tooltip carries the date as well. Both new texts go through ResStr, so a language satellite can replace them and the English text is the fallback.

A test should pin down the label texts by object name: empty before any project, the path without a time after opening, and the path with a non-empty time after SaveProject. It should also make SaveDataToFile throw for a new project and expect the text that no file exists yet, and make an open fail with no earlier project and expect both labels to be empty. The one visible side effect is that the page loses the height of the bar, because the window's initial size does not change. Saving, naming, closing and the exceptions that callers get stay as they are.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +24,74 @@
 #include "shared/framework/ResourceStrings.h"
 
 namespace jov {
+
+namespace {
+
+// The status bar's two labels are found by these names.
+const QString kFileLabelName = QStringLiteral("ProjectFileLabel");
+const QString kSavedLabelName = QStringLiteral("ProjectSavedLabel");
+
+// Shows a path shortened in the middle where the room is too small, so that the end of the file's
+// name, which tells two projects of one client apart, stays readable. text() is the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long path must not keep the window wide.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Labels and not showMessage: a menu's status tips would wipe a message away.
+void AddProjectStatus(QStatusBar* bar) {
+  auto* file = new PathLabel(bar);  // owned by the bar, as the next label
+  file->setObjectName(kFileLabelName);
+  bar->addWidget(file, 1);
+  auto* saved = new QLabel(bar);
+  saved->setObjectName(kSavedLabelName);
+  bar->addPermanentWidget(saved);
+}
+
+void SetStatusText(QStatusBar* bar, const QString& labelName, const QString& text, const QString& toolTip) {
+  auto* label = bar->findChild<QLabel*>(labelName);
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+// No project is open: both texts are empty.
+void ClearProjectStatus(QStatusBar* bar) {
+  SetStatusText(bar, kFileLabelName, QString(), QString());
+  SetStatusText(bar, kSavedLabelName, QString(), QString());
+}
+
+// The file of a project just opened, or that it has none yet. The time of a save shown so far was
+// another project's.
+void ShowProjectFile(QStatusBar* bar, const QString& fileName) {
+  ClearProjectStatus(bar);
+  const QString path = QDir::toNativeSeparators(fileName);
+  SetStatusText(bar, kFileLabelName,
+                path.isEmpty() ? ResStr("SStatusNoProjectFile", "Not saved to a file yet") : path, path);
+}
+
+// The file just written and the time; the tool tip has the date too, for a window left open overnight.
+void ShowProjectSaved(QStatusBar* bar, const QString& fileName) {
+  ShowProjectFile(bar, fileName);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QLocale locale;
+  SetStatusText(bar, kSavedLabelName,
+                ResStr("SStatusProjectSaved", "Saved %1").arg(locale.toString(now.time(), QLocale::ShortFormat)),
+                locale.toString(now, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   designCaption_ = ResStr("SMainFormCaption", "Workflow tool");
@@ -29,6 +103,7 @@
   WFHtmlViewComponent = new TWFHtmlViewComponent(central);
   layout->addWidget(WFHtmlViewComponent);
   setCentralWidget(central);
+  AddProjectStatus(statusBar());
 
   const QString file = QStringLiteral("File");
   const QString edit = QStringLiteral("Edit");
@@ -144,6 +219,7 @@
   // nor make a refused file the window's, which a later save would then write to.
   ProjectId.clear();
   UserDataFileName.clear();
+  ClearProjectStatus(statusBar());
   WFHtmlViewComponent->ShowNoProject();
   try {
     SSN = data.SSN;
@@ -162,6 +238,8 @@
     Reopen(previous, data.Signature);
     throw;
   }
+  // A new project has no file until its first save below has succeeded.
+  ShowProjectFile(statusBar(), UserDataFileName);
   if (data.IsNew) {
     try {
       manager.SetCustomerData(ProjectId, data.CompanyName, SSN, data.ClientId);
@@ -186,6 +264,7 @@
     QString period;
     ProjectId = TWorkflowManager::GetInstance().OpenProject(previous.UserDataFileName, signature, period);
     UserDataFileName = previous.UserDataFileName;
+    ShowProjectFile(statusBar(), UserDataFileName);
     TWorkflowManager::PeriodToDates(period, StartDate, EndDate);
     WFHtmlViewComponent->ShowProject(ProjectId);
   } catch (const std::exception& e) {
@@ -210,6 +289,8 @@
     UserDataFileName = name;
   }
   manager.SaveDataToFile(ProjectId, UserDataFileName, true);
+  // Only now: a failed save must not show a file or a time that is not true.
+  ShowProjectSaved(statusBar(), UserDataFileName);
 }
 
 void TMainForm::ProjectEvent(const QString& projectId, int Kind, TWorkflowManager::ProjectEventParam Param) {
